The view benchmarks only time the case of a single engine: the redraw of the four views after a parameter change, and the pressure-angle picture, are both measured with no baseline. The views can also draw a second sweep dashed beneath the current one, and that costs more lines to build and paint, so a slowdown there would go unnoticed. Please measure both cases over a baseline too, as further benchmarks that can be compared with the existing ones. The baseline should differ from the sweeps drawn over it, and the existing benchmarks should keep their names and what they measure.

Both drawing benchmarks hard-code the absence of a baseline. BM_AllViewsAfterParameterChange calls show_cycle(series, nullptr) on every view, and BM_PressureAnglePng passes nullptr as the third argument of render_view. Both functions accept a second sweep, and the views' shared code adds that sweep's lines before the current ones. A comparison therefore has about twice the model lines to thin, refill and paint, and nothing here times it.

The obvious route for the redraw is a third value in ArgsProduct, next to width and painted. I decide against it because Google Benchmark builds the run's name from the arguments: a run now named with width:820 and painted:4 would gain another part, and any anchored filter or saved result that uses today's full name would stop matching. BENCHMARK_CAPTURE has a similar drawback, since it appends a case name. So I move each body into a plain function that takes the baseline, and I keep the two BM_ functions as thin callers that pass nullptr. Their names, arguments and work stay as they are.

The comparison gets its own two benchmarks, BM_AllViewsOverBaseline and BM_PressureAnglePngOverBaseline. The first repeats the widths 440 and 820 and the painted counts 0, 1 and 4, so each of its six runs has a counterpart without a baseline. Repeating the three registration lines is a small duplication. Sharing them through Apply would mean naming the library's internal benchmark type, which I would rather not depend on for three lines.

The choice of baseline needs some care. The natural candidate is the default engine, run_cycle({}), but its gamma is 1.4, and the redraw loop alternates gamma between 1.35 and 1.4. Every second iteration would then draw two identical sweeps, one exactly over the other. The picture benchmark would be worse off, because its current sweep is the default engine itself. I use gamma 1.375 instead. It lies between two values the benchmark already runs, so it is inside the parameter's allowed range, and it differs from every sweep drawn over it.

Take the run with width 820 and painted 4. At present, an iteration with gamma 1.35 computes that sweep, hands each view the series and a null baseline, and then grabs four pixmaps that show one engine. BM_AllViewsAfterParameterChange still does exactly that. In BM_AllViewsOverBaseline the same iteration computes the same gamma 1.35 sweep, but each view also receives the gamma 1.375 series, and the four pixmaps show both engines. For the picture, render_view at 1600 by 1000 now gets the default series and nullptr; the new benchmark gives it the default series and a pointer to the gamma 1.375 one.

The baseline is computed once, before the timing loop starts, and is reused by every iteration. That matches a parameter change in a comparison, where the current engine moves and the reference probably stays put. If the baseline were recomputed inside the loop, the difference between the two benchmarks would include a second run_cycle and cycle_series, and it would no longer show the cost of drawing the comparison alone. The shared pointer passed to show_cycle is copied by each view, so its lifetime is not a concern. For the picture, a local variable keeps the series alive while render_view reads it through the raw pointer.

A full run takes longer, because it has seven more entries: six redraws and one picture. Someone who wants only the old figures can still filter by the existing names, with the picture's anchored at its end. BM_CycleSeries needs no counterpart, since it times the making of one series and draws nothing. The comment at the head of the file should say that both cases are covered.

There is no behaviour for a unit test to assert here. What is worth checking is that listing the benchmarks still gives the existing names unchanged, that the new redraw has the same six width and painted combinations, and that the new entries run to completion on the offscreen platform.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The engineer's views: all four redrawn after a parameter change, as the explorer does it,
-// and one view drawn as a PNG.
+// and one view drawn as a PNG; both of one engine alone and over a baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +17,20 @@
 namespace hcci {
 namespace {
 
+// The sweep a comparison draws dashed beneath the current one: a gamma that no benchmark here
+// gives its current engine, so that the two sweeps' lines never coincide.
+std::shared_ptr<const CycleSeries> baseline_series() {
+    EngineParameters engine;
+    engine.gamma = 1.375;
+    return std::make_shared<const CycleSeries>(cycle_series(run_cycle(engine)));
+}
+
 // The sweep's series afresh and each view's charts changed to them, at the size of a view's
 // tab; then none painted, the one on screen (the pressure's, the heaviest) or all four.
+// The baseline, where there is one, stays the same from change to change.
 // Arguments: the tab's width in pixels, the views painted.
-void BM_AllViewsAfterParameterChange(benchmark::State& state) {
+void redraw_all_views(benchmark::State& state,
+                      const std::shared_ptr<const CycleSeries>& baseline) {
     std::vector<std::unique_ptr<CycleViewWidget>> views;
     for (const CycleView* view : cycle_views()) {
         views.push_back(std::make_unique<CycleViewWidget>(*view));
@@ -33,14 +43,27 @@
         other = !other;
         engine.gamma = other ? 1.35 : 1.4;
         const auto series = std::make_shared<const CycleSeries>(cycle_series(run_cycle(engine)));
-        for (const auto& view : views) view->show_cycle(series, nullptr);
+        for (const auto& view : views) view->show_cycle(series, baseline);
         for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(1)); ++i) {
             const QPixmap drawn = views[i]->grab();
             benchmark::DoNotOptimize(drawn.cacheKey());
         }
     }
 }
+
+void BM_AllViewsAfterParameterChange(benchmark::State& state) {
+    redraw_all_views(state, nullptr);
+}
 BENCHMARK(BM_AllViewsAfterParameterChange)
+    ->ArgsProduct({{440, 820}, {0, 1, 4}})
+    ->ArgNames({"width", "painted"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same changes in a comparison: the baseline's lines are drawn too.
+void BM_AllViewsOverBaseline(benchmark::State& state) {
+    redraw_all_views(state, baseline_series());
+}
+BENCHMARK(BM_AllViewsOverBaseline)
     ->ArgsProduct({{440, 820}, {0, 1, 4}})
     ->ArgNames({"width", "painted"})
     ->Unit(benchmark::kMillisecond);
@@ -55,15 +78,25 @@
 }
 BENCHMARK(BM_CycleSeries)->Unit(benchmark::kMillisecond);
 
-void BM_PressureAnglePng(benchmark::State& state) {
+void render_pressure_angle(benchmark::State& state, const CycleSeries* baseline) {
     const CycleSeries series = cycle_series(run_cycle({}));
     for (auto _ : state) {
-        const std::string png = render_view(*view_named("pressure-angle"), series, nullptr,
+        const std::string png = render_view(*view_named("pressure-angle"), series, baseline,
                                             QSize(1600, 1000), PlotFormat::png);
         benchmark::DoNotOptimize(png.data());
     }
 }
+
+void BM_PressureAnglePng(benchmark::State& state) {
+    render_pressure_angle(state, nullptr);
+}
 BENCHMARK(BM_PressureAnglePng)->Unit(benchmark::kMillisecond);
+
+void BM_PressureAnglePngOverBaseline(benchmark::State& state) {
+    const auto baseline = baseline_series();
+    render_pressure_angle(state, baseline.get());
+}
+BENCHMARK(BM_PressureAnglePngOverBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hcci
